The certificate setup tests check that a refusal comes back unharmed, but they stop there. A refusal is meant to be mended by setting up again with another root token, and no refusal case runs that second setup. A setup that repeated writes or replaced an issued client certificate after a refusal could slip through. For each refusal case, and for the token the server does not know, check that the next setup with a new root token completes. In the refusal cases, also check that an issued certificate is kept and no accepted write is repeated.

The parameterised refusal test scripts one 403, runs the setup once, and checks the returned error, whether a certificate file exists and that no secret is logged. Its comment says that the sequence mends the refusal with a root token and sets up again, yet the test ends before that happens. The unknown-token test is the same: it sees the denied error and the single request, and then finishes. The promise that a refusal is recoverable is therefore written down but not exercised.

The second run is worth pinning because it starts from a half-made server. If the policy write is refused, the auth method already exists. If the role read-back is refused, everything exists and only the confirmation is missing. A fresh server and a fully configured one are the two ends of that range, while the refusal cases cover the points between them, so I reuse their table instead of writing new scenarios.

I want a separate parameterised test over the same cases, not a longer body in the existing one. The existing test is about the error and about nothing following it, and a failure there should not hide whether recovery works. Both tests need the same preparation, so the scripting of the refusal moves into the `CertRefusal` fixture as `refusedSetUp()`. The existing test passes that result to `expectRefusalReturned` with the same arguments as before, and its other checks stay.

The second setup should use a different token, since that is how a refusal is mended. Running again with the unchanged `sent` would pass even if some step held on to an earlier token. I add `replaceToken()` to the base fixture: it erases the current token from the model server's table, registers another root token and puts that in `sent`. The model refuses a token it does not know with a 403, so a request that still carried the old one would fail the setup. That saves me from inspecting the header of each request. The unknown-token test can use the same helper, because erasing a token that was never registered does nothing.

For the writes, I count PUT requests over both setups and do not list what the second one sends. A list per case would tie the test to the exact order of the steps, which the request-order checks for a fresh server probably cover already. The invariant is simpler: a needed write is accepted once, and the refused request adds one if it is itself that PUT. The configuration is the exception, because it is written only when it differs, and here that is the case with `bindingDisabled` set.

Take the `MethodEnable` case. Today the test sees one refused PUT to `kMethod` and ends. With the second setup the count for `kMethod` must be 2, the refused one and the accepted one, while `kPolicy` and `kRole` must each be 1 and `kConfig` must be 0. In the `RoleReadBack` case the role write was accepted before the refusal, so its count must stay 1: the second setup has to recognise the role and leave it alone. For `ConfigWrite` the count for `kConfig` is 2.

The certificate needs a condition. Where `issued` is true, the file's text is taken after the refusal and must be unchanged after the second setup. `cert_auth.h` promises that a usable pair is kept with or without the role. Where `issued` is false there is nothing to compare, so I check only that the role trusts whatever certificate is on disk at the end, which holds for all the cases. The log check runs again too, and it now covers the new token, since it reads `sent`.

Scripted answers are used once, so the second setup is answered by the model and the 403 does not return. The journal must not be cleared between the two setups, because the counts span both. Only test code changes, and I expect the present program to meet these checks, since they follow from the documented behaviour of the setup.

@@ -60,6 +60,13 @@
       secrets.push_back(key.substr(start + 1, 64));
     }
     expectNotLogged(secrets);
+  }
+  // Hands the next setup another root token; the server does not know the
+  // one before it any more.
+  void replaceToken() {
+    model.tokens.erase(sent.text);
+    sent = vault::Token{"hvs.another-root-token"};
+    model.tokens[sent.text] = {true, "sys/generate-root"};
   }
 
   vault::Token sent = rootToken;  // the token the setup is handed
@@ -334,6 +341,11 @@
   EXPECT_THAT(requests(), ElementsAre(req("GET", kMethods)));
   EXPECT_FALSE(std::filesystem::exists(certFile()));
   expectNoSecretsLogged();
+
+  // With a root token of this server the next setup completes.
+  replaceToken();
+  ASSERT_TRUE(setUp());
+  EXPECT_EQ(roleCertificate(), fileText(certFile()));
 }
 
 // A refusal at any request of the setup on a fresh server.
@@ -347,18 +359,48 @@
   bool bindingDisabled{};  // the configuration differs, so that it is written
 };
 
-class CertRefusal : public CertAuth, public ::testing::WithParamInterface<Refusal> {};
+class CertRefusal : public CertAuth, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The setup of a fresh server, refused at the case's request.
+  Result<void> refusedSetUp() {
+    const Refusal& c = GetParam();
+    if (c.bindingDisabled) model.certConfig["disable_binding"] = true;
+    for (size_t i = 0; i < c.earlier; ++i) model.serveOnce(fake, c.method, c.path);
+    fake.answer(c.method, c.path, 403, refusal("permission denied"));
+    return setUp();
+  }
+};
 
 // The refusal comes back as it is (the sequence mends it with a root token
 // and sets up again), after the step's line; nothing follows it.
 TEST_P(CertRefusal, IsReturnedWithoutEndingTheRunAndNothingFollows) {
   const Refusal& c = GetParam();
-  if (c.bindingDisabled) model.certConfig["disable_binding"] = true;
-  for (size_t i = 0; i < c.earlier; ++i) model.serveOnce(fake, c.method, c.path);
-  fake.answer(c.method, c.path, 403, refusal("permission denied"));
-
-  expectRefusalReturned(setUp(), c.method, c.path, c.earlier, c.line);
+  expectRefusalReturned(refusedSetUp(), c.method, c.path, c.earlier, c.line);
   EXPECT_EQ(std::filesystem::exists(certFile()), c.issued);
+  expectNoSecretsLogged();
+}
+
+// Setting up again with another root token completes what the refused setup
+// began: its certificate is kept, and no write the server accepted is repeated.
+TEST_P(CertRefusal, NextSetupWithAnotherTokenCompletes) {
+  const Refusal& c = GetParam();
+  ASSERT_FALSE(refusedSetUp());
+  const std::string certificate = c.issued ? fileText(certFile()) : "";
+
+  replaceToken();
+  Result<void> done = setUp();
+  ASSERT_TRUE(done) << done.error().message;
+  if (c.issued) {
+    EXPECT_EQ(fileText(certFile()), certificate);
+  }
+  EXPECT_EQ(roleCertificate(), fileText(certFile()));
+  // The requests of both setups together.
+  for (std::string_view path : {kMethod, kConfig, kPolicy, kRole}) {
+    // The configuration is written only when it differs.
+    const size_t accepted = path != kConfig || c.bindingDisabled ? 1 : 0;
+    const size_t refused = path == c.path && std::string_view(c.method) == "PUT" ? 1 : 0;
+    EXPECT_EQ(countRequests("PUT", path), accepted + refused) << path;
+  }
   expectNoSecretsLogged();
 }
 
